When a variant conversion fails, the error should name the type the caller asked for, but two conversions name a different one. Asking for a 32-bit integer from an object, from text that is no number, or from a Double too large for 64 bits reports a failed conversion into Int64. Asking for wide text from an object reports String. Such messages send people looking for a call that nobody wrote. These failures should report Integer and WideString respectively. Results of successful conversions, the exception class and the message wording otherwise stay as they are.

The text of an EVariantError is built in one place, CastError, from two names. The first is the kind the variant holds, taken from VarTypeName, and the second is the `target` string passed by whichever method gives up. The message is therefore only as accurate as the method that calls CastError, and that is not always the method the caller used.

ToInt is the clearest case. It begins with `int64_t v = ToInt64();` and only then checks the 32-bit range. Its own CastError("Integer") can run only for a value that already fits in 64 bits. Every earlier failure happens inside ToInt64, which passes "Int64". The comment above CastError even gives "(Object) into type (Integer)" as its example, yet an object reaches the last line of ToInt64 and is reported as Int64.

ToWideString has the same weakness on a smaller scale. It returns a held WideString directly and sends everything else through Utf8ToWide(ToString()). An object has no text form, so ToString probably raises there, and it would name String because that is its own target. The caller asked for a WideString, and VarTypeName has a separate name for that kind, so the two are meant to be told apart.

Two inputs show the present behaviour of ToInt. A Variant holding the text "abc" fails both TryStrToInt64 and TryStrToFloatDot, so ToInt raises "Could not convert variant of type (String) into type (Int64)". A Variant holding the Double 1e19 fails the 9.2e18 bound, and ToInt raises "Could not convert variant of type (Double) into type (Int64)". An Int64 of 3000000000, on the other hand, passes through ToInt64 and is correctly reported with Integer. The target in the message thus depends on how far the value got.

The cause is that ToInt64 does two jobs: it works out the number, and it decides how a failure is reported. I want to separate these jobs. ValueToInt64 takes the held value and answers false when there is no 64-bit integer for it. ToInt64 and ToInt both call it, and each raises with its own name. With that, "abc" and 1e19 give "(String) into type (Integer)" and "(Double) into type (Integer)" from ToInt, while ToInt64 still says Int64 for both.

I considered catching EVariantError in ToInt and raising a new one. That is shorter, but it builds one exception only to throw it away, and it leaves the real problem in place, because the shared conversion would still report on behalf of a caller it does not know. Another way is to give ToInt64 a parameter for the target name. That changes the class declaration for an internal matter and lets outside callers pass a name that makes no sense, so I prefer to keep the public methods as they are.

Checking in ToInt for an object before calling ToInt64 is not enough either. It would cover the object, but malformed text and oversized Doubles can only be recognised by running the conversion. ToInt would have to repeat the parsing and the bound, and the two copies could drift apart. For ToWideString the situation is different: the object is the only kind without a text form, so one check before the call to ToString is sufficient and a second shared helper would be excess.

ValueToInt64 is a template over the held value. The std::variant type of value_ includes NullTag, which is private to Variant, so a free function cannot spell that type out, but it can deduce it when a member function passes value_. The switch inside casts value.index() to TVarType, which is exactly what VarType does. The requirement that the enum lists the kinds in the variant's order therefore holds for the helper as well, and the comment at the top of the file has to say so.

The numeric rules must not move while the code does. Empty and Null still give 0 and a Boolean true still gives -1. A Double is accepted only when it is finite and strictly between -9.2e18 and 9.2e18, and it is rounded by Round. The present text branch writes the same condition as `std::isfinite(d) && std::fabs(d) < 9.2e18`, which accepts exactly the same values as the Double branch. That is why a single DoubleToInt64 can serve both. The strict bound means that 9.2e18 itself is refused, now as before.

The order of the text attempts matters too. Integer text has to be tried first, because "9007199254740993" cannot pass through a double without losing its last digit. Only when TryStrToInt64 refuses the text does the decimal reading run, so "2.5" still becomes 2 through banker's rounding. Wide text is converted with WideToUtf8 before parsing, in place of the call to ToString.

On failure, TryStrToInt64 may or may not have written to its output argument, and I do not want to depend on either. ToInt64 and ToInt read `v` only after ValueToInt64 has answered true, so its content after a failure has no effect. In ToInt the failure test comes first in the condition, and `||` stops there, so the range comparisons run only on a real result. CastError is declared as never returning, so neither method continues after it.

For callers, the change is limited to message text. The property code asks for ToInt64 and ToWideString, and several controls hand their data to ToWideString when it is set. If one of them receives an object, the message now ends in "(WideString)" instead of "(String)". The exception class stays EVariantError, so a handler that catches by type is unaffected. Code that compares the whole message would notice, and it is worth a search for that, though I think it is unlikely.

Several comments need attention as well. The one at the top says that ToInt narrows ToInt64 and that each To* method switches on VarType, and neither will be true. It also says that no switch needs a final return, which holds for the methods but not for ValueToInt64, where a failure is an answer and not an exception. The example above CastError becomes correct, and I want to state there that `target` is the kind asked for, so that the next conversion built on another one does not bring the problem back.

A test should pin the complete message for ToInt on an object, on "abc" and on 1e19, each with Integer as the target, and the same three inputs on ToInt64 with Int64. ToWideString on an object should name WideString, while ToString on it should name String. Next to these I would keep value checks that guard the shared helper: true gives -1, "2.5" gives 2, "9007199254740993" keeps every digit in ToInt64, and 3000000000 still raises from ToInt with Integer. Running the text cases with both a byte string and a wide string covers both text branches.

@@ -5,10 +5,12 @@
 #include <limits>
 
 // Converts the loosely typed Variant between its kinds and raises through CastError, which takes
-// its kind names from VarTypeName. Each To* method switches on VarType, which is the index of the
-// alternative held in value_, so the enum must list the kinds in the variant's order. ToInt
-// narrows ToInt64, the text kinds are parsed after ToString, and operator== builds on IsNumeric,
-// IsString and these conversions. CastError never returns, so no switch needs a final return.
+// the name of the held kind from VarTypeName and the name of the target from the method that the
+// caller used. The switches run on VarType, which is the index of the alternative held in value_,
+// so the enum must list the kinds in the variant's order. ToInt64 and ToInt share ValueToInt64,
+// which answers false instead of raising, so that each of them names its own target. operator==
+// builds on IsNumeric, IsString and these conversions. CastError never returns, so no switch in
+// a To* method needs a final return.
 const char* VarTypeName(TVarType type) {
   switch (type) {
     case varEmpty: return "Empty";
@@ -25,11 +27,61 @@
 }
 
 // The message names both kinds, for example "Could not convert variant of type (Object) into type
-// (Integer)".
+// (Integer)". `target` is the kind the caller asked for, never one that the conversion only passes
+// through on its way.
 void Variant::CastError(const char* target) const {
   throw EVariantError(std::string("Could not convert variant of type (") + VarTypeName(VarType()) +
                       ") into type (" + target + ")");
 }
+
+namespace {
+
+// The helpers below answer false where no 64-bit integer stands for the value and leave raising to
+// the Variant method that called them. `result` counts only when the answer is true.
+
+bool DoubleToInt64(double d, int64_t& result) {
+  // The bound of ±9.2e18 keeps the rounded result inside int64_t's range of about ±9.22e18, and
+  // NaN and the infinities are refused as well.
+  if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return false;
+  result = Round(d);
+  return true;
+}
+
+bool TextToInt64(const std::string& text, int64_t& result) {
+  // Integer text is tried first so that large values keep full precision; decimal text is then
+  // rounded under the same bound as a stored Double.
+  if (TryStrToInt64(text, result)) return true;
+  double d = 0;
+  return TryStrToFloatDot(text, d) && DoubleToInt64(d, result);
+}
+
+// `value` is the std::variant inside a Variant. Its type names a private member of that class, so
+// it is deduced here.
+template <typename Value>
+bool ValueToInt64(const Value& value, int64_t& result) {
+  switch (static_cast<TVarType>(value.index())) {
+    case varEmpty:
+    case varNull:
+      result = 0;
+      return true;
+    case varBoolean:
+      result = std::get<bool>(value) ? -1 : 0;  // the platform's True is -1
+      return true;
+    case varInteger:
+      result = std::get<int32_t>(value);
+      return true;
+    case varInt64:
+      result = std::get<int64_t>(value);
+      return true;
+    case varDouble: return DoubleToInt64(std::get<double>(value), result);
+    case varString: return TextToInt64(std::get<std::string>(value), result);
+    case varWideString: return TextToInt64(WideToUtf8(std::get<WideString>(value)), result);
+    case varObject: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Variant::IsNumeric() const {
   TVarType t = VarType();
@@ -61,40 +113,19 @@
 }
 
 int64_t Variant::ToInt64() const {
-  switch (VarType()) {
-    case varEmpty:
-    case varNull: return 0;
-    case varBoolean: return std::get<bool>(value_) ? -1 : 0;  // the platform's True is -1
-    case varInteger: return std::get<int32_t>(value_);
-    case varInt64: return std::get<int64_t>(value_);
-    case varDouble: {
-      double d = std::get<double>(value_);
-      // The bound of ±9.2e18 keeps the rounded result inside int64_t's range of about ±9.22e18,
-      // and NaN and the infinities also raise.
-      if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) CastError("Int64");
-      return Round(d);
-    }
-    case varString:
-    case varWideString: {
-      // Integer text is tried first so that large values keep full precision; decimal text is then
-      // rounded under the same bound as a stored Double.
-      std::string text = ToString();
-      int64_t number = 0;
-      if (TryStrToInt64(text, number)) return number;
-      double d = 0;
-      if (TryStrToFloatDot(text, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) return Round(d);
-      CastError("Int64");
-    }
-    case varObject: break;
-  }
-  CastError("Int64");
+  int64_t v = 0;
+  if (!ValueToInt64(value_, v)) CastError("Int64");
+  return v;
 }
 
 int32_t Variant::ToInt() const {
-  int64_t v = ToInt64();
-  // The narrowing check comes after the 64-bit conversion, so an Int64 of 3000000000 raises with
-  // the target Integer instead of wrapping.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) CastError("Integer");
+  int64_t v = 0;
+  // A value without a 64-bit integer raises with the target Integer, and so does one outside the
+  // 32-bit range: an Int64 of 3000000000 raises instead of wrapping.
+  if (!ValueToInt64(value_, v) || v < std::numeric_limits<int32_t>::min() ||
+      v > std::numeric_limits<int32_t>::max()) {
+    CastError("Integer");
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -134,6 +165,8 @@
 
 WideString Variant::ToWideString() const {
   if (VarType() == varWideString) return std::get<WideString>(value_);
+  // An object is the one kind without a text form; ToString would name String as the target.
+  if (VarType() == varObject) CastError("WideString");
   return Utf8ToWide(ToString());
 }
 
